Scanning a file byte by byte is needlessly expensive. A stream opened for both reading and writing has no buffer, so its small reads each go to the system, and StreamEof asks the system for the file size on every call, on any stream. Small reads on such a stream should be buffered as they are on a read-only one, and StreamEof should be cheap between reads. A failed write must still raise its error at that write, not at close. StreamEof should also stop reporting the end at 0x7FFFFFFF when a larger file continues past it.

The cost starts in OpenFileStream. It calls setvbuf with _IONBF whenever writeable is set, and the reason in the comment is sound: with a buffer, a full disk would surface only at close. But the setting belongs to the whole FILE*, not to its writing half. A stream opened for reading and writing therefore loses its read buffer too, and a one-byte read becomes a one-byte request to the system.

The second cost is in StreamEof, which compares StreamPosition with StreamSize. StreamSize calls fstat every time, so a loop that tests for the end before each byte pays one fstat per byte. This also affects read-only streams, whose reads are otherwise buffered.

Take a six-byte file holding abcdef, opened for both directions and read with a loop of StreamEof and StreamReadByte. Today StreamEof runs seven times and makes seven fstat calls, and the six bytes arrive through six separate reads. With the new code the first StreamEof still compares position and size, because nothing has been read yet. The first read then fills the buffer with all six bytes, the next five tests are answered from it, and the last one falls back to the comparison. That makes two fstat calls.

The obvious fix is to leave the buffer on and call fflush after each fwrite. I reject it because of what happens after a failure. When fflush fails, the unwritten bytes may stay in the C stream, and fclose then tries them again. A caller that has already handled the write error could get a second one from CloseFileStream, and standard C offers no way to discard that pending output.

So I separate the two directions. Reads keep going through the FILE*, while WriteRaw calls write on the descriptor beneath it. None of our output ever sits in the C stream, so the write that fails is still the one that throws, and close has nothing of ours left to retry. The message and the path in the TRuntimeError stay the same.

The price is that the position now has two possible holders, and lastOp already records which one applies. After kWrite the descriptor holds it; after kRead or kNone the C stream does. ForReading and ForWriting are the places where the direction turns, so the handover belongs there. ForWriting now has to act on kNone as well as kRead, because a fresh or just-sought stream also keeps its position in the FILE*.

Going from reading to writing needs care, since the descriptor is usually ahead of the logical position by whatever was read ahead. I take ftello first, then call fflush, which drops the read-ahead, and then lseek to the saved position. Dropping those bytes matters as much as the seek, because the write may change exactly the bytes that were buffered. Going back, I ask lseek for the descriptor's position and pass it to fseeko.

With the same abcdef file, suppose a caller reads one byte and then writes Z. The buffer may hold all six bytes and the descriptor may stand at 6, but ftello gives 1, so Z lands at offset 1. StreamPosition then reports 2 from the descriptor, and the next byte read is c. Today's code gives the same results, without the read-ahead. StreamSize stays 6 and no longer needs its fflush after a write, since the bytes are already with the system.

A raw write may accept fewer bytes than asked, so WriteRaw loops until all are taken. It retries when a signal interrupts the call with EINTR, so such an interruption no longer ends in a write error. Any other failure throws, including EBADF from a stream opened only for reading. An empty write still goes through ForWriting first and then writes nothing. Where a device has no position, ftello returns -1 and the lseek is skipped.

For StreamEof during a run of reads, I look at the next byte with getc and put it back with ungetc. If there is one, the answer is false without asking for the size. If getc returns EOF, I clear the stream's flags and fall back to comparing position and size. A device error is therefore not reported by StreamEof itself; the following read meets it again and raises it. I limit this to kRead, because after a write the C stream does not hold the position, and a write-only stream has no next byte to offer.

That shortcut would expose an inconsistency if I left the comparison alone. StreamPosition and StreamSize both cap at 0x7FFFFFFF, so in a file of 3221225472 bytes, StreamEof after StreamSeek to 0x7FFFFFFF compares two equal capped numbers and returns true. The peek after a read would say false near the same place. I compare the uncapped off_t values instead, which gives false in both cases. The two public functions keep returning capped ints, and a position that cannot be determined still counts as 0.

There are trade-offs. A stream for both directions can now return bytes it buffered before another process, or another stream, changed the file, just as a read-only stream can. Likewise, StreamEof can answer false from buffered bytes after someone else has truncated the file. Code that alternates a tiny read with a tiny write pays more per turn, because each turn drops the buffer and repositions. I expect runs of reads to be far more common than that pattern.

TStream also hands out its FILE* through File(), so any code that writes through that pointer directly on a stream for both directions would bypass this scheme; that still has to be checked. Write-only streams remain unbuffered, so a direct fwrite on one of those still reaches the system at once and in order. StreamSeek works unchanged after a write, since the read-ahead was dropped before that write and the seek sets the C stream's position again.

Tests should pin down the turns: read one byte of abcdef, write Z, check position 2 and size 6, then read c without a seek in between. Another should seek back to 0 after the write and read aZc, which fails if stale bytes survive. A write to a full device should throw at the write, and closing that stream afterwards should not throw again. A sparse file larger than 0x7FFFFFFF bytes can cover StreamEof after a seek to that offset, and a plain loop to the end should count exactly the bytes in the file.

@@ -21,18 +21,39 @@
     return f;
 }
 
+// A stream has one position but two ways to the file. Reads go through the C
+// stream, which fetches a block at a time. Writes go straight to the
+// descriptor, so the write that fails is the one that raises the error (a
+// full disk would otherwise surface only when the buffer is flushed at close).
+// After a write the descriptor holds the position, otherwise the C stream
+// does; the two functions below pass it on when the direction turns.
+
+// Also drops the bytes read ahead, which the coming write may make stale.
+void PassToDescriptor(std::FILE* f) {
+    const off_t pos = ::ftello(f);
+    std::fflush(f);
+    // A device such as a terminal has no position to pass on.
+    if (pos >= 0) ::lseek(fileno(f), pos, SEEK_SET);
+}
+
+void PassToCStream(std::FILE* f) {
+    const off_t pos = ::lseek(fileno(f), 0, SEEK_CUR);
+    if (pos >= 0) ::fseeko(f, pos, SEEK_SET);
+}
+
 std::FILE* ForReading(const StreamRef& stream) {
     std::FILE* f = RequireFile(stream);
-    if (stream->lastOp == TStream::LastOp::kWrite) std::fflush(f);
+    if (stream->lastOp == TStream::LastOp::kWrite) PassToCStream(f);
     stream->lastOp = TStream::LastOp::kRead;
     return f;
 }
 
-std::FILE* ForWriting(const StreamRef& stream) {
-    std::FILE* f = RequireFile(stream);
-    if (stream->lastOp == TStream::LastOp::kRead) std::fseek(f, 0, SEEK_CUR);
+// Returns the descriptor to write to, standing at the stream's position.
+int ForWriting(const StreamRef& stream) {
+    std::FILE* f = RequireFile(stream);
+    if (stream->lastOp != TStream::LastOp::kWrite) PassToDescriptor(f);
     stream->lastOp = TStream::LastOp::kWrite;
-    return f;
+    return fileno(f);
 }
 
 // Reads up to n bytes; a short read is fine at the end of the file, but a
@@ -47,14 +68,40 @@
     return got;
 }
 
+// Writes all n bytes before it returns. The system may take them in several
+// parts, and a signal may interrupt it; neither is a failed write.
 void WriteRaw(const StreamRef& stream, const void* data, std::size_t n) {
-    std::FILE* f = ForWriting(stream);
-    if (n == 0) return;
-    if (std::fwrite(data, 1, n, f) != n || std::ferror(f)) {
-        std::clearerr(f);
-        throw TRuntimeError(kStreamWriteMessage, stream->Path());
-    }
-}
+    const int fd = ForWriting(stream);
+    const char* next = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t done = ::write(fd, next, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) throw TRuntimeError(kStreamWriteMessage, stream->Path());
+        next += done;
+        n -= std::size_t(done);
+    }
+}
+
+// The position in full width, from whichever side holds it; 0 when the file
+// has none.
+off_t FullPosition(const StreamRef& stream) {
+    std::FILE* f = RequireFile(stream);
+    const bool written = stream->lastOp == TStream::LastOp::kWrite;
+    const off_t pos = written ? ::lseek(fileno(f), 0, SEEK_CUR) : ::ftello(f);
+    return pos < 0 ? 0 : pos;
+}
+
+// The size in full width. Written bytes are never held back in the C stream,
+// so the system always knows about them.
+off_t FullSize(const StreamRef& stream) {
+    std::FILE* f = RequireFile(stream);
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) return 0;
+    return st.st_size;
+}
+
+// The game counts in 32-bit integers: larger values stop at the largest one.
+int CapToInt(off_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : int(value); }
 
 }  // namespace
 
@@ -107,10 +154,9 @@
     }
     std::FILE* f = std::fopen(native.c_str(), mode);
     if (!f) return nullptr;
-    // Writes go straight to the system, so the write that fails is the one
-    // that raises the error (a full disk would otherwise surface only when
-    // the buffer is flushed at close).
-    if (writeable) std::setvbuf(f, nullptr, _IONBF, 0);
+    // The buffer serves reads only (WriteRaw goes around it), so a stream that
+    // is both read and written keeps it and one that is only written has none.
+    if (!readable) std::setvbuf(f, nullptr, _IONBF, 0);
     return std::make_shared<TStream>(f, path);
 }
 
@@ -120,27 +166,37 @@
 }
 
 int StreamPosition(const StreamRef& stream) {
-    long pos = std::ftell(RequireFile(stream));
-    if (pos < 0) return 0;
-    return pos > 0x7FFFFFFFL ? 0x7FFFFFFF : int(pos);
+    return CapToInt(FullPosition(stream));
 }
 
 void StreamSeek(const StreamRef& stream, int offset) {
     std::FILE* f = RequireFile(stream);
     if (offset < 0) offset = 0;
+    // Enough after a write too: ForWriting dropped the bytes read ahead, and
+    // from here on the C stream holds the position again.
     std::fseek(f, long(offset), SEEK_SET);
     stream->lastOp = TStream::LastOp::kNone;
 }
 
-int StreamSize(const StreamRef& stream) {
-    std::FILE* f = RequireFile(stream);
-    if (stream->lastOp == TStream::LastOp::kWrite) std::fflush(f);
-    struct stat st;
-    if (::fstat(fileno(f), &st) != 0) return 0;
-    return st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : int(st.st_size);
-}
-
-bool StreamEof(const StreamRef& stream) { return StreamPosition(stream) >= StreamSize(stream); }
+int StreamSize(const StreamRef& stream) { return CapToInt(FullSize(stream)); }
+
+bool StreamEof(const StreamRef& stream) {
+    std::FILE* f = RequireFile(stream);
+    // In a run of reads the next byte gives the answer, and it is mostly in
+    // the buffer already: no need to ask the system for the size each time.
+    if (stream->lastOp == TStream::LastOp::kRead) {
+        const int next = std::getc(f);
+        if (next != EOF) {
+            std::ungetc(next, f);
+            return false;
+        }
+        // The end, or a device that failed: the next read meets the failure
+        // again and raises the error.
+        std::clearerr(f);
+    }
+    // In full width, or a file beyond 2 GB would seem to end there.
+    return FullPosition(stream) >= FullSize(stream);
+}
 
 int StreamReadByte(const StreamRef& stream) {
     uint8_t b = 0;
